The animation tests cover states steered by triggers and bools, but no test covers states steered by float and int parameters. A mistake in comparing a number with its threshold would go unnoticed, and a figure would walk or dance at the wrong moment. Please cover the greater, less, equal and not-equal conditions, including values that must leave the state as it is.

The opening comment sums up what these tests pin down: triggers fire one transition each, bools hold a state, clips pose the tree and travel in packages. Numbers are absent from that list. The controller does support them, though: `AnimatorParameterType` has `kFloat` and `kInt`, and `ConditionMode` has `kGreater`, `kLess`, `kEquals` and `kNotEqual`, each compared with the condition's `threshold`. Today a swapped comparison or an ignored threshold in that code would pass the suite, because a trigger or a bool never involves a threshold.

I give the new test its own controller instead of adding number parameters to the one that the fixture installs. Extra transitions there would take part in the trigger and bool tests as well, and their expected state sequences should not depend on numeric defaults. Replacing the controller at the start of the test is safe, since `set_controller` is documented to start afresh in the first state with default values. No frame has run by then, so `visited` should still be empty. The blend time is zero, which keeps cross-fading out of a test about conditions.

For the float, `Speed` has to exceed 0.5 to start the walk and drop below 0.2 to end it. The gap between the two thresholds is what makes the test sharp. A `Speed` of 0.4 must leave the figure in Idle at first, yet once 0.6 has started the walk, the same 0.4 must leave it in Walk. If `kGreater` compared with zero, the first 0.4 would already start the walk; if `kLess` were reversed, the second 0.4 would end it. Then 0.1 brings the figure back to Idle. At present no check notices any of these outcomes.

For the int, `Move` equal to 2 starts the dance and any other value ends it. I try 1 before 2, because a condition that only asked for a non-zero value would dance at 1. A value of 3 afterwards must end the dance through `kNotEqual`. I leave out a float exactly equal to its threshold: the header does not say whether that counts as greater or less, and a test should not settle that by accident.

The cases depend on their order, since each one starts in the state that the previous one left. Every case sets both parameters, reads them back through `GetFloat` and `GetInteger`, and runs 0.2 s, which is 12 frames on the 60 frames per second test clock. Checking only the state at the end of each case could miss a brief detour, so the test finally compares `visited` with Idle, Walk, Idle, Dance, Idle. The default of 0.4 for `Speed` is read before any value is set, which also covers a non-zero default. The opening comment has to mention numbers too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Animation controllers: triggers fire one transition each, bools hold a
-// state, clips pose the object tree, and clips travel in packages.
+// state, numbers steer by their thresholds, clips pose the object tree, and
+// clips travel in packages.
 #include <gtest/gtest.h>
 
 #include "platform/animation/animator.h"
@@ -134,6 +135,39 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"Idle", "Walk", "Idle"}));
 }
 
+TEST_F(AnimationTest, NumbersSteerTransitionsByTheirThresholds) {
+  auto controller = std::make_shared<AnimatorController>();
+  controller->AddParameter("Speed", AnimatorParameterType::kFloat, 0.4f)
+      .AddParameter("Move", AnimatorParameterType::kInt)
+      .AddState("Idle", Clip("Idle", true, 2))
+      .AddState("Walk", Clip("Walk", true, 0.8f))
+      .AddState("Dance", Clip("Dance", false, 1));
+  // Between 0.2 and 0.5 neither speed condition holds, so the figure keeps the state it is in.
+  controller->AddTransition({"Idle", "Walk", {{"Speed", ConditionMode::kGreater, 0.5f}}, false, 1, 0});
+  controller->AddTransition({"Walk", "Idle", {{"Speed", ConditionMode::kLess, 0.2f}}, false, 1, 0});
+  controller->AddTransition({"Idle", "Dance", {{"Move", ConditionMode::kEquals, 2}}, false, 1, 0});
+  controller->AddTransition({"Dance", "Idle", {{"Move", ConditionMode::kNotEqual, 2}}, false, 1, 0});
+  animator->set_controller(controller);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.4f) << "the default value";
+
+  // In order: each case starts in the state that the one before it left.
+  struct Case {
+    float speed;
+    int move;
+    std::string expected;
+  } cases[] = {{0.4f, 0, "Idle"}, {0.6f, 0, "Walk"},  {0.4f, 0, "Walk"}, {0.1f, 0, "Idle"},
+               {0.1f, 1, "Idle"}, {0.1f, 2, "Dance"}, {0.1f, 3, "Idle"}};
+  for (const Case& c : cases) {
+    animator->SetFloat("Speed", c.speed);
+    animator->SetInteger("Move", c.move);
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), c.speed);
+    EXPECT_EQ(animator->GetInteger("Move"), c.move);
+    engine->RunFor(0.2);
+    EXPECT_EQ(animator->currentStateName(), c.expected) << "speed " << c.speed << ", move " << c.move;
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"Idle", "Walk", "Idle", "Dance", "Idle"}));
+}
+
 TEST_F(AnimationTest, UnknownParametersAndStatesAreReportedAndIgnored) {
   animator->SetTrigger("Jump");
   animator->SetBool("Dance", true);  // a trigger, not a bool
